Icicles does needless work when there is nothing to draw. If the icicle area misses the output, the effect still asks for a corner of the source that has nothing to do with the selection, then searches for edges and lays out icicles nobody will see. An empty strip still gets a height field, and its progress never reaches 1. An empty refraction copy is still sent to the blur. In these cases the effect should request no source, skip the pointless work, finish its progress and still honour cancellation. Renders that have something to draw must look the same.

The cause in `IciclesSourceRect` is an ordinary rectangle trap. `RenderArea` ends in `Rect::Intersection`, which returns a rectangle with all four sides 0 when its inputs do not overlap. `IciclesSourceRect` then calls `Inflated(reach)` on that result without testing it. An empty rectangle that is inflated is no longer empty, so "nothing to render" turns into a square around the origin, and the intersection with `frame` keeps the quarter of it that lies inside the picture.

Take a frame of 400 by 300, a blur sigma of 2 and an output that the icicle area misses. The reach is 30 + 6 + 2 = 38, so the grown rectangle is (-38, -38, 38, 38) and the function returns (0, 0, 38, 38). Those pixels have no relation to the selection. With a test for an empty area before the growth, the same context returns `Rect()`, which is what a context without parameters already gets. An area that is not empty goes through the same arithmetic as before.

The test belongs in `IciclesSourceRect` and not in `Rect::Inflated`. Growing an empty rectangle may be exactly what some other caller wants, and `Inflated` is a shared helper. `RenderArea` itself already gives the right answer, so it only needs a comment telling its callers to check for emptiness before they grow the result.

`PrepareIcicles` has the same blind spot on a larger scale. It clears the regions and goes straight on to `FindEdgeRegions`, whatever the render area is. That search and the layout after it serve only pixels that get drawn, so for an empty area they are wasted. I want to leave the function once the noise fields exist and before the search starts. By then the masks, light, colours and noise are in place, so the record holds valid objects and only the parts that describe icicles are empty.

To make that exit safe, `d.icicles` and `v.widestEdge` have to be reset together with `d.regions`, before the test. At present they are reset only after the search, so an early exit would leave whatever the record held before. Moving the two resets up does not affect the normal path, because the maximum over the regions and the layout still run after them. The early path also sets `d.refraction` to an image over `Rect()`, since a null pointer would be a trap for anyone who dereferences it. The present code already builds an image over an empty `r` when the source does not overlap, but I still have to check that `KWImageBuffer` accepts zero pixels on each platform.

I test the area and not `r` for that exit, because the two mean different things. The area can hold pixels while `r` is empty, for example where the output extends past the source. Ice can still be drawn there, only without a refracted picture, so the regions and the layout must stay. What makes no sense in that case is handing an image without pixels to `GaussianBlurIIR`. I do not know what status the blur returns for such an image, so I prefer not to depend on it. Guarding that one call leaves `blurred` at 0, and the rest of the sequence carries on.

`RenderIciclesStrip` repeats the inflation problem with `Rw`. A strip with bounds (0, 0, 0, 0) gives `Rw` as (-30, -30, 30, 30), so 3600 heights are allocated and the passes over `Rw` run for a strip that has no pixels. The check for an empty strip exists, but it sits at the start of the compositing pass, after `SetProgress(0.9)`. It returns from there, so the sink never hears 1.0. Testing `sr` before `Rw` is computed avoids the allocation, and reporting 1.0 there completes the progress. The later check then has no purpose, and the compositing code can use the same `sr`.

Cancellation needs some care. The header promises that a cancelled render throws `RenderAbortException`, and the work I skip is where the abort tester gets asked. Both early exits therefore call `abort.ThrowIfAborted()` before they report completion, so a cancelled render with nothing to draw does not look like a finished one.

Callers need no change. The render stage returns the source rectangle as it is, and it already returns an empty one when it has no context. What they can notice is the empty source request, the record without regions or icicles, and the final progress value. I still want to confirm that the driver copes with an empty request while a render is under way, though the case without parameters suggests that it does.

A test should pin the source rectangle for an output away from the icicle area, expecting `Rect()` where the 400 by 300 example now gives (0, 0, 38, 38). A second should prepare that context and expect no icicles, a region count of 0, a refraction image with empty bounds and a last progress of 1.0. A third should render an empty strip and expect 1.0 as its only progress value, plus an exception when the abort tester is already set. The existing checks on overlapping areas guard the ordinary path.

@@ -55,6 +55,8 @@
 {
     const Rect area = IcicleReach(context.scaledSelectionRect, Settings::Read(*context.parameters), context.imageRect,
                                   TaskPixelScale(context));
+    // All four sides are 0 when the reach misses the output. Callers test for that before they
+    // grow the result, since a grown empty rectangle is not empty any more.
     return Rect::Intersection(area, context.outputRect);
 }
 
@@ -181,21 +183,28 @@
 } // namespace
 
 // Gives the part of the source that refraction may read. A blur sigma of 2 makes the reach 30 + 6
-// + 2 = 38 pixels, cut to the frame; a context without parameters gives an empty rectangle.
+// + 2 = 38 pixels, cut to the frame; a context without parameters or with nothing to render gives
+// an empty rectangle.
 template <typename T>
 Rect IciclesSourceRect(const RenderContext<T>& context)
 {
     if (!context.parameters)
         return Rect();
+    // Growing an empty area would ask for a corner of the frame that has nothing to do with the
+    // selection.
+    const Rect area = RenderArea(context);
+    if (area.IsEmpty())
+        return Rect();
     // 30 beyond the area, then the blur's reach and two more pixels.
     const int32_t reach = 30 + CeilToInt(3.0 * Settings::Read(*context.parameters).BlurSigma()) + 2;
     const Rect frame(0, 0, context.scaledFilterRect.Width(), context.scaledFilterRect.Height());
-    return Rect::Intersection(RenderArea(context).Inflated(reach), frame);
+    return Rect::Intersection(area.Inflated(reach), frame);
 }
 
 // Fills d completely for RenderIciclesStrip. The steps build on each other: pixel values, then
 // regions and widestEdge, then the layout, which needs both. Cancelling or a failed status throws,
-// which leaves d only partly filled.
+// which leaves d only partly filled. With nothing to render, d gets no regions, no icicles and a
+// refraction image without pixels.
 template <typename T>
 void PrepareIcicles(IciclesPrepared<T>& d, const RenderContext<T>& context, AbortTester& abort,
                     ProgressUpdateSink& sink)
@@ -262,7 +271,19 @@
         d.noise[i].reset(new NoiseField<double>(DoublePoint(fields[i].width, fields[i].height), 0.5, st.seed, s,
                                                 false, period, fields[i].quintic));
 
+    // Reset before the test below, so that a render with nothing to draw leaves no icicles or
+    // widths of an earlier use in d.
     d.regions.Clear();
+    d.icicles.clear();
+    v.widestEdge = 0.0;
+    // No pixel will be drawn when the icicles' reach misses the output, so the edge search, the
+    // layout and the blur are left out. The refraction image still exists, over no pixels.
+    if (RenderArea(context).IsEmpty()) {
+        abort.ThrowIfAborted();
+        d.refraction.reset(new Image<T>(source.format, Rect()));
+        sink.SetProgress(1.0);
+        return;
+    }
     int status = 0;
     {
         ProgressRange range(&sink, 0.1, 0.4);
@@ -273,11 +294,9 @@
     }
     ThrowOnRenderStatus(KWResult(status));
     const int32_t count = std::min<int32_t>(d.regions.count, static_cast<int32_t>(d.regions.regions.size()));
-    v.widestEdge = 0.0;
     for (int32_t i = 0; i < count; ++i)
         v.widestEdge = std::max<double>(v.widestEdge, d.regions.regions[i].bounds.Width());
 
-    d.icicles.clear();
     // Without enough length, a width or an edge the list stays empty and only the ice is drawn.
     // The width test also protects the divisions by W in LayOutIcicles.
     if (v.maximumLength > 5.0 && v.width > 0.0 && count > 0)
@@ -308,7 +327,10 @@
     if (d.refraction->format.hasAlpha)
         d.refraction->format.alphaStraight = 0;
     KWResult blurred(0);
-    GaussianBlurIIR(blurred, *d.refraction, v.sigma, &abort, true, nullptr, 0.0, 0.0, threads);
+    // The area can lie where the source has no pixels. The ice is then drawn without a refracted
+    // picture, and there is nothing to blur.
+    if (!r.IsEmpty())
+        GaussianBlurIIR(blurred, *d.refraction, v.sigma, &abort, true, nullptr, 0.0, 0.0, threads);
     ThrowOnRenderStatus(blurred);
     sink.SetProgress(1.0);
 }
@@ -333,9 +355,18 @@
     const double W = v.width;
     const double Hice = v.iceHeight;
 
+    // An empty strip is finished at once. The test has to come before the strip is grown, because
+    // Rw would hold pixels even then.
+    const Rect& sr = strip.Bounds();
+    if (sr.IsEmpty()) {
+        abort.ThrowIfAborted();
+        sink.SetProgress(1.0);
+        return;
+    }
+
     // Heights are computed 30 pixels beyond the strip, so the slope at the strip's border comes
     // from real heights on both sides.
-    const Rect Rw = strip.Bounds().Inflated(30);
+    const Rect Rw = sr.Inflated(30);
     SingleChannelImage<float> H(Rw);
     // Every pass writes each pixel from that pixel's own values (the icicles
     // and regions taken in their order), so bands of rows on several threads
@@ -502,9 +533,6 @@
     sink.SetProgress(0.9);
 
     // Compositing pass.
-    const Rect& sr = strip.Bounds();
-    if (sr.IsEmpty())
-        return;
     const PixelFormat withAlpha(source.format.colorModel, source.format.colorChannels, true);
     // The tint laid over the refracted picture. Its alpha is the opacity divided by 120, so a
     // setting of 100 gives about 0.83 and the picture still shows through.
